Saving the settings can produce a file that the program then refuses to read. The window height, the scan delay and the frame thickness are written as they come, although reading takes each of them as a 16-bit value and gives up the whole file when one does not fit. A window 3000 pixels tall at 15 twips per pixel is enough. Saving should limit these three to values that can be read back. A video width too large for 32 bits should also be saved as the usual 640, not 0. Values already in range must be written as before.

The reader and the writer of the settings disagree about range. In the `fenetre_hauteur` branch, the reader multiplies the pixels by `tpp.y` and passes the result to `toInt16`; when that gives nothing, it returns false. `formatSettings`, on the other side, writes `twipsToFilePixels(window.height, tpp.y)` with no upper limit. The height in `WindowTwips` is a double, so nothing stops the program from writing a height that it cannot read.

A window on a tall screen shows it. With 45000 twips at 15 twips per pixel, the present line writes `fenetre_hauteur=3000`. At the next start the reader computes 3000 times 15, which is 45000, and the largest `qint16` is 32767, so the read fails. One ordinary window size therefore costs the person the whole file, not just the height. The settings store also has a call that writes `defaultSettingsLines()` to a file, probably as part of its recovery, so the earlier values are likely to be overwritten.

The scan delay has the same mismatch. `EditedSettings` holds `scanDelay` as a `qint32`, while the `temporisation` branch reads it through `toInt16` and returns false when it does not fit. `frameThickness` is also a `qint32` there and a `qint16` in `Settings`. The properties dialog probably bounds both fields, but `formatSettings` accepts the wider type, so it is the right place to guarantee that its own output is readable.

I could make the reader more tolerant instead, by cutting a large height down rather than failing. The comment in that branch presents the failure as the way into recovery, though, and other code or tests may rely on `ok` being false for such a value. Changing the writer leaves that contract alone and stops the bad value at its source. The cost is that a file already saved with an oversized height is still refused once; I accept that here.

For the height, I limit the twips to 32767 before the conversion to pixels. `twipsToFilePixels` rounds down, so multiplying its result by the same factor cannot go above the limit again. The 45000 twips now give 2184 pixels, and reading 2184 at 15 twips per pixel gives 32760, which fits. Limiting the pixels to 32767 would not work, because the reader checks the value after multiplying. A fixed maximum of 2184 would be wrong too, since the factor depends on the screen: at 10 twips per pixel the limit is 3276.

The delay and the thickness need no conversion, so one clamp to the `qint16` range serves both. An edited delay of 40000 is written today as `temporisation=40000`, which stops the reading; it becomes `temporisation=32767`, which is accepted. The person gets a slightly shorter delay than the one entered, but keeps every other setting. I clamp at the low end as well, because a number below -32768 would be refused in the same way.

The video width is a milder case of the same carelessness about range. `Settings` keeps it as a double, and `formatSettings` sends it through `asInt32`, which falls back to 0 for a number too large for 32 bits. A width of 5000000000 is thus saved as 0, a number that reads back without complaint but describes a video with no width. Falling back to 640, the default that `Settings` declares, is more useful. I do this at the one place where the width is written and leave `asInt32` as it is, since its other uses may want 0.

The values in range must not change. A height of 9000 twips at 15 still gives 600, a delay of 2000 still gives 2000, and a width of 640 keeps the space after the equals sign. I leave `window.left`, `window.top` and `window.width` with their present conversion, because the failure I am addressing comes from the 16-bit check on the height. The height has only an upper limit, so a negative one is written as it is today.

The comments should state this link in both directions. Someone who later widens the type in the reader has to know that the writer limits itself to match, so I mention `formatSettings` beside the height and delay checks and explain the limits where the lines are formatted. The limits come from `std::numeric_limits`, which calls for including `<limits>`.

A test should format a window of 45000 twips at 15 twips per pixel, expect `fenetre_hauteur=2184`, and then parse the lines and expect `ok` to be true. Similar round trips with an edited delay of 40000 and a thickness of 40000 should also succeed. A last check should set the video width to 5000000000 and expect `video_largeur= 640`, beside an ordinary set of values whose text stays the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
@@ -65,7 +66,9 @@
             s.windowWidth = w <= 0 ? 800 * tpp.x : w;
         } else {
             // The height is held as a 16-bit value; when toInt16 gives nothing, the read fails, so
-            // a height too large for it sends the reader to its recovery.
+            // a height too large for it sends the reader to its recovery. At 15 twips per pixel,
+            // 2184 is the largest whole number of pixels that fits; formatSettings limits the
+            // height it writes to match.
             const auto h = toInt16(*n * tpp.y);
             if (!h)
                 return false;
@@ -75,7 +78,9 @@
         // Any access mode other than the two named ones falls back to the mouse.
         s.accessMode = value == kAccessScanning || value == kAccessDwell ? value : kAccessMouse;
     } else if (key == QLatin1String("temporisation")) {
-        // A delay of zero or less, such as "0" or "-5", becomes 2000 ms.
+        // A delay of zero or less, such as "0" or "-5", becomes 2000 ms. One that toInt16 refuses,
+        // such as "40000", stops the reading, as it does for cadre_épaisseur, so formatSettings
+        // holds both within 16 bits.
         const auto d = toInt16(parseLenientNumber(value));
         if (!d)
             return false;
@@ -208,15 +213,39 @@
             settings.alreadySaid};
 }
 
+// parseSettings reads the scan delay and the frame thickness through toInt16 and gives up the
+// whole file where one does not fit. The edited values are wider than that, so they are brought
+// to the nearest value that can be read back: 40000 gives 32767.
+static qint16 nearestInt16(qint32 v) {
+    constexpr qint32 low = std::numeric_limits<qint16>::min();
+    constexpr qint32 high = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(v, low, high));
+}
+
+// The window height in file pixels, limited to what parseSettings can hold. The limit applies to
+// the twips, because the reader checks the height after turning it back into twips; rounding the
+// pixels down keeps that product within the limit. At 15 twips per pixel, 45000 twips give 2184.
+static int readableHeightPixels(double twips, double twipsPerPixel) {
+    constexpr double tallest = std::numeric_limits<qint16>::max();
+    return twipsToFilePixels(std::min(twips, tallest), twipsPerPixel);
+}
+
+// A video width that does not fit in 32 bits is written as the default one. asInt32 would give 0,
+// which reads back as a video without any width.
+static qint32 writtenVideoWidth(double width) {
+    return toInt32(width).value_or(640);
+}
+
 // The window lines come from `window`, not from the settings, and are converted from twips to file
-// pixels.
+// pixels. The height, the scan delay and the frame thickness are limited to what parseSettings
+// accepts, so that none of them makes it refuse the file.
 QStringList formatSettings(const Settings &s, const EditedSettings &edited,
                            const WindowTwips &window, TwipsPerPixel tpp) {
     QStringList lines;
     lines << QStringLiteral("fenetre_gauche=%1").arg(twipsToFilePixels(window.left, tpp.x))
           << QStringLiteral("fenetre_haut=%1").arg(twipsToFilePixels(window.top, tpp.y))
           << QStringLiteral("fenetre_largeur=%1").arg(twipsToFilePixels(window.width, tpp.x))
-          << QStringLiteral("fenetre_hauteur=%1").arg(twipsToFilePixels(window.height, tpp.y));
+          << QStringLiteral("fenetre_hauteur=%1").arg(readableHeightPixels(window.height, tpp.y));
     // An unknown access mode writes no line, so reading the file back gives the mouse.
     if (s.accessMode == kAccessMouse || s.accessMode == kAccessScanning ||
         s.accessMode == kAccessDwell)
@@ -224,13 +253,13 @@
     // The older keys that the dialog edits take the edited values, the others come from `s`.
     // "video_largeur= " carries a space that trimBlanks removes on reading. Sound off is written
     // "non,0", while reading it sets the number to 1.
-    lines << QStringLiteral("temporisation=%1").arg(edited.scanDelay)
+    lines << QStringLiteral("temporisation=%1").arg(nearestInt16(edited.scanDelay))
           << QStringLiteral("couleur_fond=%1").arg(edited.backgroundColor)
-          << QStringLiteral("cadre_épaisseur=%1").arg(edited.frameThickness)
+          << QStringLiteral("cadre_épaisseur=%1").arg(nearestInt16(edited.frameThickness))
           << QStringLiteral("cadre_couleur=%1").arg(edited.frameColor)
           << (s.frameBlink ? QStringLiteral("cadre_clignote=oui")
                            : QStringLiteral("cadre_clignote=non"))
-          << QStringLiteral("video_largeur= %1").arg(asInt32(s.videoWidth))
+          << QStringLiteral("video_largeur= %1").arg(writtenVideoWidth(s.videoWidth))
           << QStringLiteral("video_hauteur=%1").arg(s.videoHeight)
           << (s.pageSoundOn ? QStringLiteral("son_page=oui,%1").arg(s.pageSoundNumber)
                             : QStringLiteral("son_page=non,0"));
